The template engine fuzz check covers a single field's value and nothing else the engine promises. `ExpandTags`, the loop behind the preview and quillmark-cli, is not exercised here. The report that a value takes a base name no tag can hold is not looked at either. A mistake in either would leave wrong tags in a file without the fuzzer noticing. Please have this check cover both: expanding one field or the whole file should agree with expanding the fields one at a time, and the refusal report should be right for simple templates. Saved inputs must keep their meaning.

The check calls `ExpandTemplate` once, for the one field the input picks, and passes no sixth argument. `nameRefused` defaults to `nullptr`, so the engine is never asked whether the value takes a base name that is not UTF-8. The checks after the call look at the number of times the old value was requested and at the text of the result. The refusal flag could be stuck at either value and this target would still pass.

The second gap is `ExpandTags`. The engine's header describes it as the one loop behind the preview and quillmark-cli, so it decides which fields of a file get new values. Its errors would be loop errors: an index off by one in `which`, a kept value taken from the wrong field, a request for another field's old value, or a flag stored in the wrong slot. None of these can show up when only `ExpandTemplate` is called.

I want an oracle that does not rebuild the engine. For `ExpandTags` the documentation gives one: every field worked out goes through `ExpandTemplate`, and the other fields keep their value in `current`. I can therefore compare the loop with individual calls. Modelling `{N#-#}` and `{F#-#}` independently would be another way to widen the target. However, that means settling how odd ranges behave, and the header does not spell that out, so I leave ranges to the comparison.

The counting source and its check that `{N` causes exactly one request are needed for every individual expansion, so I move them into a helper, `ExpandField`. It keeps both existing checks as they stand and also hands back the refusal flag. A second helper, `CheckExpandTags`, runs the loop for a given `which` and goes over the six fields. A field outside `which` must equal its slot in `current` and must cause no request. A field that is worked out must match `ExpandField` in value and in flag, with one request when its template holds `{N` and none otherwise.

The content of `current` matters. If all six slots held the same text, a mix-up between two of them would go unnoticed, so each slot is the old value followed by its index. Take an input that picks field 2, the template `{N}`, the old value `x`, and no case change or replacement. The present lines confirm that the result is `x` and stop there. The new lines also call `ExpandTags` with `which` equal to 3 and expect `x0`, `x1`, `x`, `x3`, `x4`, `x5`. A loop that worked out field 3 instead would fail at once, because slot 2 would still hold `x2` where `x` is expected.

For the whole file, `which` is 0. With the settings as the input builds them, one field receives the input's template, and the others are presumably empty, which would make most of the comparison trivial. I therefore fill every template with the input's template just before that call. The fields then differ only in their `applyCaseAndReplace` flag. With the same `{N}` and `x`, upper case selected and no replacement, flagged fields must give `X` and the others `x`, so a loop that reads the wrong flag is caught as well. Filling the templates changes `settings`, so it comes last, after every check that concerns the single field.

For the refusal flag I state only what follows from the documentation. When the template is exactly `{F}` and neither case change nor replacement applies, the value is the whole base name, so the flag must equal `HasRawBytes(baseName)`. `FuzzInput` and `WideText` allow arbitrary code units, so a name such as `a` followed by a lone U+DCE9 is reachable. Today that input passes as soon as the text matches `shown`, whatever the engine thinks of the name. Under the new lines the flag must also be true, and for a plain `a` it must be false.

The opposite case needs care. The present check for `{N}` already tolerates an old value that contains a brace, which suggests that tokens inside an old value can be expanded too. A template without `{F` may therefore still take the name. I require the flag to be false only when neither the template nor the old value contains the letter `F`, because then no name token can arise. I make no claim about pieces of a name: a range may leave the raw bytes out or cut a valid surrogate pair in half, and the header does not settle those cases clearly enough for a separate check.

A failed check does not always end the run, because the regression test replaces the handler to turn the failure into a test failure. A source asked for a field outside 0 to 5 would then go on to index the `calls` array out of bounds. The lambda in `CheckExpandTags` therefore reports the bad index and counts the request only when the index is valid.

None of the new work takes another byte from the input. The last text read is still `in.Rest()` into `replaceText`, so a saved input decodes to the same settings and simply faces more checks. The price is speed: one input now leads to about fifteen expansions instead of one. Each works on short text, so I expect that to be acceptable, and splitting the target in two would require a declaration in another header.

`HasRawBytes` comes from `common/core/path_text.h`, which I include directly instead of relying on the engine header to bring it in. The engine probably calls the same function, so linking should need nothing new, though that has to be confirmed by building the target. The saved inputs should then be run once through the regression test. Two small seeds are also worth trying by hand: `{F}` with a raw byte in the name, and `{N}` with mixed flags and a case change.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
 // Expands fuzzed templates and checks the engine's promises: it never fails, it asks for the
-// old value at most once and only when the template holds "{N", and the simple templates give
-// exactly what they stand for.
+// old value at most once and only when the template holds "{N", the simple templates give
+// exactly what they stand for and report a file name that no tag can hold, and expanding the
+// fields of a file together gives what expanding each of them alone gives.
+#include "common/core/path_text.h"
 #include "editor/core/template_engine.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +24,24 @@
     return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+/// One field through ExpandTemplate; the old value must be asked for once when the template
+/// holds "{N", otherwise not at all.
+QString ExpandField(const editor::ExpansionSettings &settings, int field, const QString &baseName,
+                    int position, const QString &oldValue, bool &nameRefused)
+{
+    int calls = 0;
+    const editor::OldValueSource source = [&](int asked) {
+        QM_FUZZ_CHECK(asked == field);
+        ++calls;
+        return oldValue;
+    };
+    const QString result =
+        editor::ExpandTemplate(settings, field, baseName, position, source, &nameRefused);
+    const QString &templateText = settings.templates[static_cast<std::size_t>(field)];
+    QM_FUZZ_CHECK(calls == (templateText.contains(QStringLiteral("{N")) ? 1 : 0));
+    return result;
+}
+
 /// "%0*d" of the counter, computed independently of the engine; empty when it leaves int.
 QString ExpectedCounter(int from, int step, int position, int digits)
 {
@@ -30,6 +51,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0*" PRId64, digits, n);
     return QString::fromLatin1(buffer);
+}
+
+/// ExpandTags for `which` must give each field it works out as ExpandTemplate does, and leave
+/// the other fields alone.
+void CheckExpandTags(const editor::ExpansionSettings &settings, int which, const QString &baseName,
+                     int position, const QString &oldValue)
+{
+    // A different text in each field, so that a mix-up of two fields shows.
+    TagTexts current;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        current[i] = oldValue + QString::number(i);
+
+    std::array<int, tagstore::kFieldCount> calls{};
+    const editor::OldValueSource source = [&](int asked) {
+        const bool known = asked >= 0 && asked < tagstore::kFieldCount;
+        QM_FUZZ_CHECK(known);
+        if (known)
+            ++calls[static_cast<std::size_t>(asked)];
+        return oldValue;
+    };
+    FieldMask refused{};
+    const TagTexts tags =
+        editor::ExpandTags(settings, which, baseName, position, source, current, &refused);
+
+    for (int field = 0; field < tagstore::kFieldCount; ++field) {
+        const std::size_t i = static_cast<std::size_t>(field);
+        if (which != 0 && which != field + 1) {
+            QM_FUZZ_CHECK(calls[i] == 0);
+            QM_FUZZ_CHECK(tags[i] == current[i]);
+            continue;
+        }
+        bool refusedAlone = false;
+        const QString alone =
+            ExpandField(settings, field, baseName, position, oldValue, refusedAlone);
+        QM_FUZZ_CHECK(tags[i] == alone);
+        QM_FUZZ_CHECK(refused[i] == refusedAlone);
+        QM_FUZZ_CHECK(calls[i] == (settings.templates[i].contains(QStringLiteral("{N")) ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -58,17 +117,15 @@
     settings.replaceText = Text(in.Rest());
     settings.templates[static_cast<std::size_t>(field)] = templateText;
 
-    int calls = 0;
-    const editor::OldValueSource source = [&](int asked) {
-        QM_FUZZ_CHECK(asked == field);
-        ++calls;
-        return oldValue;
-    };
-    const QString result = editor::ExpandTemplate(settings, field, baseName, position, source);
+    bool nameRefused = false;
+    const QString result =
+        ExpandField(settings, field, baseName, position, oldValue, nameRefused);
 
-    QM_FUZZ_CHECK(calls == (templateText.contains(QStringLiteral("{N")) ? 1 : 0));
     if (templateText.isEmpty())
         QM_FUZZ_CHECK(result.isEmpty());
+    // Without an "F" no token can take the name; the old value may bring in tokens as well.
+    if (!templateText.contains(QLatin1Char('F')) && !oldValue.contains(QLatin1Char('F')))
+        QM_FUZZ_CHECK(!nameRefused);
 
     const bool flag = settings.applyCaseAndReplace[static_cast<std::size_t>(field)];
     const int mode = static_cast<int>(settings.caseMode);
@@ -84,6 +141,7 @@
             shown.replace(QLatin1Char('{'), QLatin1Char('['))
                 .replace(QLatin1Char('}'), QLatin1Char(']'));
             QM_FUZZ_CHECK(result == shown);
+            QM_FUZZ_CHECK(nameRefused == HasRawBytes(baseName));
         }
         if (templateText == QStringLiteral("{C}")) {
             const QString counter = ExpectedCounter(settings.counterFrom, settings.counterStep,
@@ -99,6 +157,11 @@
                 QM_FUZZ_CHECK(!(c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
         }
     }
+
+    CheckExpandTags(settings, field + 1, baseName, position, oldValue);
+    // The whole file, with the template in every field: only their flags tell the fields apart.
+    settings.templates.fill(templateText);
+    CheckExpandTags(settings, 0, baseName, position, oldValue);
 }
 
 } // namespace qm::fuzz
